The phrase follower's tests barely cover following in a small window. The song is never followed through lines and pages in a window of two lines, where the line just played and the line being played fill the view and pages turn twice as often. Listening is checked at one measure and at the end of the section, and most cases compare the marked line with a fixed number only. Please cover recording, listening and the measure commands across page turns in a two-line window, and check that the marked line really holds the current measure and is shown from the current page, including after a late tick, a resize and a jump to the end of a new section.

The fixture has a `Tick` helper that writes `host.time` and calls the play timer, and a `Layout()` shortcut. What it lacks is a way to ask the question that matters to a player: is the marked line the line that holds the current measure, and does the screen show the current page there? Each test answers a part of this with its own literals.

The late tick shows the weakness. After `Tick(10)` the only check is that `m_currentLine` is 3. That number is right only because the page starts at measure 0 and has three measures to a line, and nothing in the check says so. A page laid out from another measure would pass, and so would a line 3 that already shows the next page.

The end of `PageListFollowsANewSection` asks the better question. It looks up measure 60 in the current page with `LineOfMeasure` and compares the result with `m_currentLine`. I want that lookup in the fixture, so I move it there as `ExpectMeasureOnShownLine`. It reads the measure from `m_currentMeasure`. The check just above the lookup pins the first measure of the page to 52, and the test still has to pin the current measure to 60 itself, which it does before the lookup.

The helper adds one condition to the lookup: `Shows(m_currentLine)` must be `kShowsCurrent`. The layout keeps a selector per screen line, and lines already played show the next page while the song runs. The line being played must not be among them, because the player would then read the wrong measures. This condition belongs with the line index, since either one can be wrong while the other is right.

The second need is a smaller window. The fake host's client area is 800 by 750 pixels by default, which gives four lines. With two lines, the first line is replaced by the next page as soon as the song reaches the second line, and that second line is also the last one of the page. Reading ahead and turning the page therefore follow each other directly, with no ordinary line between them.

For the height I choose 400 pixels. If four lines and not five fit in 750, a line needs more than 150 and at most about 187 pixels, so 400 pixels hold two lines and not three. The resize test uses 370, which is close to the limit, and I leave its input alone. `ShrinkToTwoLines` also asserts `Lines()` equal to 2, so a later change of the line geometry fails there and not in a puzzling page number.

`ShrinkToTwoLines` contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The helper also writes `host.clientHeight`, so that the client rectangle the host answers agrees with the size passed to `OnSize`.

In the two-line window a page holds six measures, three to a line. If the section starts at a multiple of six, the expected position follows from the measure alone: the page starts at `measure / 6 * 6` and the line is `measure % 6 / 3`. For measure 7 this gives a page from 6 and line 0, and for measure 11 the same page and line 1. `ExpectOnTwoLinePage` holds this arithmetic and then calls the general check.

The recording test uses the section from 6 to 17, so a start at measure 0 cannot hide a mistake. At measure 8 no band may be invalidated yet. At measure 9 the song enters line 1, one band is invalidated, and line 0 must show the next page, whose first measure is 12. At measure 12 the page turns and the marked line is 0 again. At `Tick(18, 40)` the position is 40 ticks beyond the section, which is more than the fake host's end window of 30, so the phrase is scored once and the view returns to measure 6.

I do not pin the page situation code in that test. The section ends on the last line of the second page, and the line selectors already say what the player sees. Checking `Shows(0)` and the first measure of `Next()` states the same outcome without tying the test to the choice between two read-ahead codes.

Listening should turn lines and pages in the same way, but it stores and scores nothing. The listening test plays the section from 0 to 14 one measure at a time, which crosses two page boundaries, at 6 and at 12. Two turns matter because the two layouts swap roles at each turn, so the second turn uses a layout that had to be filled after the first. At measure 15 the playback stops and the play timer must be gone.

The measure commands get the same section. Going forward, each step must also locate the song at the new measure. Going back, the step from 6 to 5 has to show the page from 0 again on its line 1, and the step from 12 to 11 the page from 6. End of Section then has to show measure 14 on the page from 12, and Rewind returns to measure 0. I check the song position on the forward steps only, because those are the steps whose position I want fixed here.

The resize test can use the general check but not the six-measure arithmetic, because its page starts at the current measure, 7. For the late tick, the lookup finds measure 10 at index 3 in the page from 0, so the new check agrees with the literal 3. For measure 60 on the page from 52 it finds line 2. The literals stay where they stand, because they pin the position and the helper pins its consistency.

I considered running the existing recording test at several heights through a table. Its expected lines, bands and situation codes are written for four lines, so most of them would need a column of their own and the test would become hard to read. Separate cases with a shared position check are shorter. In the loops, a trace with the expected measure tells which step failed, since the failing line itself lies in a helper.

@@ -31,6 +31,32 @@
         follower.OnTimer(follower.PlayTimerId());
     }
     PhraseLayout& Layout() { return follower.Layout(); }
+
+    // A lower window: 750 pixels hold four lines, so 400 hold two and not three.
+    void ShrinkToTwoLines() {
+        host.clientHeight = 400;
+        ASSERT_TRUE(follower.OnSize(host.clientWidth, host.clientHeight, 768, true));
+        ASSERT_EQ(Layout().Lines(), 2);
+    }
+    // The marked line is the one of the current page that holds the current measure, and the
+    // screen shows the current page there.
+    void ExpectMeasureOnShownLine() {
+        const int measure = Layout().m_currentMeasure;
+        SCOPED_TRACE(testing::Message() << "current measure " << measure);
+        std::size_t line = 99;
+        ASSERT_TRUE(Layout().Current().LineOfMeasure(measure, &line));
+        EXPECT_EQ(static_cast<int>(line), Layout().m_currentLine);
+        EXPECT_EQ(Layout().Shows(Layout().m_currentLine), kShowsCurrent);
+    }
+    // The view is at `measure` in the two-line window: pages of six measures, three to a line.
+    // For sections that start at a multiple of six.
+    void ExpectOnTwoLinePage(int measure) {
+        SCOPED_TRACE(testing::Message() << "expected measure " << measure);
+        EXPECT_EQ(Layout().m_currentMeasure, measure);
+        EXPECT_EQ(Layout().Current().FirstMeasureOfLine(0), measure / 6 * 6);
+        EXPECT_EQ(Layout().m_currentLine, measure % 6 / 3);
+        ExpectMeasureOnShownLine();
+    }
 
     FakeHost host;
     PhraseFollower follower{host};
@@ -77,6 +103,7 @@
 
     Tick(10); // a late tick: the view moves one line, then onto the measure's line
     EXPECT_EQ(Layout().m_currentLine, 3);
+    ExpectMeasureOnShownLine();
 
     Tick(12); // off the last line: the page turns
     EXPECT_EQ(Layout().CurrentIndex(), 1);
@@ -97,6 +124,40 @@
     EXPECT_EQ(Layout().CurrentIndex(), 0) << "back at the section start";
     EXPECT_EQ(host.events.back(), GAME_PHRASE_ACCURATE);
     EXPECT_EQ(follower.GetResults().percent, 90);
+}
+
+// With two lines the line just played shows the next page while the page's last line is played.
+TEST_F(PhraseFollowTest, RecordingReadsAheadAndTurnsThePageInATwoLineWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkToTwoLines());
+    Section(6, 17); // the page holds 6 to 11, the next page 12 to 17
+    host.settings.midiRecordOn = 0;
+    follower.OnStartStop();
+    ASSERT_EQ(host.seqState, SEQ_RECORDING | SEQ_PLAYING);
+    ExpectOnTwoLinePage(6);
+
+    host.bands.clear();
+    Tick(8); // still on line 0
+    ExpectOnTwoLinePage(8);
+    EXPECT_TRUE(host.bands.empty());
+
+    Tick(9); // into the last line: line 0 shows 12 to 14 from now on
+    ExpectOnTwoLinePage(9);
+    EXPECT_EQ(host.bands.size(), 1u);
+    EXPECT_EQ(Layout().Shows(0), kShowsNext);
+    EXPECT_EQ(Layout().Next().FirstMeasureOfLine(0), 12);
+    Tick(11);
+    ExpectOnTwoLinePage(11);
+
+    Tick(12); // the page turns
+    ExpectOnTwoLinePage(12);
+    Tick(15); // the section's last line
+    ExpectOnTwoLinePage(15);
+    EXPECT_EQ(host.scorings, 0);
+
+    Tick(18, 40); // past the end-accuracy window
+    EXPECT_EQ(host.scorings, 1);
+    EXPECT_EQ(host.seqState, 0);
+    ExpectOnTwoLinePage(6); // back at the section start
 }
 
 TEST_F(PhraseFollowTest, VerdictFollowsThePassPercentage) {
@@ -233,6 +294,24 @@
     EXPECT_FALSE(host.Timer(follower.PlayTimerId()));
 }
 
+TEST_F(PhraseFollowTest, ListenTurnsLinesAndPagesInATwoLineWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkToTwoLines());
+    Section(0, 14); // pages 0-5, 6-11, 12-14
+    follower.OnListen();
+    ASSERT_EQ(host.seqState, SEQ_PLAYING);
+    for (int measure = 1; measure <= 14; ++measure) {
+        Tick(static_cast<unsigned>(measure));
+        ExpectOnTwoLinePage(measure);
+    }
+    EXPECT_EQ(host.seqState, SEQ_PLAYING) << "the last measure is played to its end";
+
+    Tick(15);
+    EXPECT_EQ(host.seqState, 0);
+    EXPECT_FALSE(host.Timer(follower.PlayTimerId()));
+    EXPECT_EQ(host.stores, 0);
+    EXPECT_EQ(host.scorings, 0);
+}
+
 TEST_F(PhraseFollowTest, TheDocumentsStoppingHintsEndARecording) {
     struct Case {
         std::int32_t hint;
@@ -302,6 +381,26 @@
     EXPECT_EQ(Layout().m_currentMeasure, 0);
     follower.OnPreviousMeasure(); // on the first measure: only the page list
     EXPECT_EQ(Layout().m_currentMeasure, 0);
+}
+
+TEST_F(PhraseFollowTest, MeasureCommandsWalkATwoLineWindowForwardAndBack) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkToTwoLines());
+    Section(0, 14); // pages 0-5, 6-11, 12-14
+    ExpectOnTwoLinePage(0);
+    for (int measure = 1; measure <= 14; ++measure) {
+        follower.OnNextMeasure();
+        ExpectOnTwoLinePage(measure);
+        ASSERT_FALSE(host.located.empty());
+        EXPECT_EQ(host.located.back(), measure);
+    }
+    for (int measure = 13; measure >= 0; --measure) {
+        follower.OnPreviousMeasure();
+        ExpectOnTwoLinePage(measure);
+    }
+    follower.OnEndOfSection();
+    ExpectOnTwoLinePage(14);
+    follower.OnRewind();
+    ExpectOnTwoLinePage(0);
 }
 
 // End of Section after Rewind, a redraw or a mode's refresh uses the pages it has; what changes
@@ -336,9 +435,7 @@
     EXPECT_EQ(Layout().m_currentMeasure, 60);
     EXPECT_EQ(Layout().Pages().FirstMeasureOfLine(0), 40);
     EXPECT_EQ(Layout().Current().FirstMeasureOfLine(0), 52);
-    std::size_t line = 99;
-    ASSERT_TRUE(Layout().Current().LineOfMeasure(60, &line));
-    EXPECT_EQ(static_cast<int>(line), Layout().m_currentLine);
+    ExpectMeasureOnShownLine();
 }
 
 TEST_F(PhraseFollowTest, ResizeAfterActivationLaysOutFromTheCurrentMeasure) {
@@ -349,6 +446,7 @@
     EXPECT_EQ(Layout().m_currentMeasure, 7);
     EXPECT_EQ(Layout().Current().FirstMeasureOfLine(0), 7);
     EXPECT_EQ(Layout().m_currentLine, 0);
+    ExpectMeasureOnShownLine();
     EXPECT_EQ(host.initialUpdates, 1) << "only the first resize before activation";
 }
 
